When shown-texts cannot get the accessibility bus address or cannot connect to that bus, it prints a fixed sentence and drops the D-Bus error. Include the error's own message in those two failures, so that a failing desktop test shows the actual cause.

Two failures in main lose their cause. The GetAddress reply goes straight into First, and only the resulting string is kept. When that string is empty, the message is always "no accessibility bus on the session bus (at-spi2-core)". That wording points to a missing package, but an empty address can equally come from an unreachable session bus or a call that timed out. The second failure is similar: when bus.isConnected() is false, the message says only that the connection failed, although the QDBusConnection keeps its last error.

Qt already holds both explanations, so I only need to keep them and print them. I keep the GetAddress reply in a variable of its own, take the address from it with First as before, and pass its errorMessage() to Fail. For the connection I pass bus.lastError().message(). Fail gets a second parameter that defaults to an empty string, so a call with one argument still compiles and prints the same line. Printing the error inside Call would be the other obvious way, but Call is a general helper, and some of its callers probably expect errors, for example from objects that lack an interface. That would fill stderr during a good run.

Suppose GetAddress fails with the error message "Not connected to D-Bus server". The present lines print "shown-texts: no accessibility bus on the session bus (at-spi2-core)". The new lines print the same text followed by ": Not connected to D-Bus server". If the reply is not an error but carries an empty address, errorMessage() is empty, and Fail prints the old line without a dangling colon.

The fixed sentence stays at the start of the line, so a script that matches on it as a prefix still works, while one that compares the whole line would notice the addition. Fail still returns 1, and the --start path still returns 0 once there is an address. A test could run the tool with a session bus address that leads nowhere, then check for exit status 1 and for text after the fixed sentence. It should not pin the exact D-Bus wording, which belongs to the library.

@@ -36,9 +36,13 @@
     QString path;
 };
 
-int Fail(const char* what)
+// The detail is the cause as D-Bus words it, left out when there is none.
+int Fail(const char* what, const QString& detail = {})
 {
-    std::fprintf(stderr, "shown-texts: %s\n", what);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "shown-texts: %s\n", what);
+    else
+        std::fprintf(stderr, "shown-texts: %s: %s\n", what, detail.toLocal8Bit().constData());
     return 1;
 }
 
@@ -123,14 +127,18 @@
 
     // Asking for the address starts the accessibility bus (D-Bus activation), which a
     // program joins only when it is there before the program starts.
-    const QString address =
-        First(Call(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"),
-                   QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-                   QStringLiteral("GetAddress")));
-    if (address.isEmpty()) return Fail("no accessibility bus on the session bus (at-spi2-core)");
+    const QDBusMessage reply =
+        Call(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"),
+             QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+             QStringLiteral("GetAddress"));
+    const QString address = First(reply);
+    if (address.isEmpty())
+        return Fail("no accessibility bus on the session bus (at-spi2-core)",
+                    reply.errorMessage());
     if (!ok) return 0;
     const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("a11y"));
-    if (!bus.isConnected()) return Fail("cannot connect to the accessibility bus");
+    if (!bus.isConnected())
+        return Fail("cannot connect to the accessibility bus", bus.lastError().message());
 
     // The program among those that the registry knows.
     Reference root;
